The string grid tests run only on grids that have a title row. A grid can also have no fixed rows, and then grid rows and data rows are numbered the same. No test covers that, so code that always subtracts one would go unnoticed. Please cover the grid without a title: the current cell and row numbering, the rows reported to the selection and text handlers, opening, typing in and leaving the cell editor, the design text, and the fact that a column border cannot be dragged there. The existing checks should stay as they are.

The opening comment of these tests states the numbering rule: Row and CellRect count grid rows with the title at 0, while Cells, GetCellText and the events count data rows, one less. That rule holds only while the grid has a title. The grid's DataRow returns gridRow - 1 when FixedRows() is above zero and gridRow otherwise, so there are two numberings, and the tests exercise only the first.

The gap matters because an off-by-one is the most likely mistake in this area. Suppose the selection path subtracted one unconditionally instead of going through DataRow. On a titled grid, moving to grid rows 2 and 1 would still report 1 and 0, which is correct there. On a grid without fixed rows, moving to rows 2 and 0 would report 1 and -1, and no present check would catch it.

I start where the fixed area is already tested. That test sets two fixed rows and expects Row() to be 2. From there I check that DataRow(2) is 1, because the subtraction is one whenever fixed rows exist, not the number of fixed rows. Then I set the fixed rows to 0 and expect the current row to be 0, by the same rule that already sends the current column to 0 after SetFixedCols(0).

In the same state DataRow(0) must be 0 and DataRow(4) must be 4. A default grid has five rows, so these are its first and last row. Checking both ends shows that the whole range maps to itself, and not just that row 0 is handled as a special case.

For selection I want a test that looks like the titled one but expects the identity mapping. With no fixed rows the current cell begins in row 0, so I first move to row 2 and then back to 0. The handler must hear 2 and 0, in that order. Going back to row 0 is the interesting half, because a titled grid never has its current cell there.

For the editor, a single stored text would be weak evidence. If the grid read the wrong row, the editor would merely open empty, and the failure would not say which row was used. I therefore store "first", "second" and "third" in data rows 0 to 2 and open the editor in grid row 1. It must show "second"; an unconditional subtraction would show "first" instead, which names the mistake directly.

Typing then has to reach the same row. After an "x" at the end, data row 1 must hold "secondx", data row 0 must still hold "first", and OnSetEditText must have reported row 1 last. I assert that the list of reported rows is not empty before calling last() on it, so that a missing event fails the test cleanly instead of reading from an empty list.

Up is worth one more step in that test. From grid row 1 it should close the editor and make row 0 current. On a titled grid the same key could not go there, since row 0 is fixed. The table of leaving keys starts from row 2, so it never touches this boundary.

That table is otherwise a good fit for both kinds of grid, because Escape, Return, Up and Down should behave alike in each. I give Case a fixedRows member that defaults to 1, which leaves the four present entries as they are, and I repeat the four keys with 0. The alternative is a second loop around the body, but that would re-indent all of it for no gain in clarity.

Take Escape as an example. Today data is DataRow(2), which is 1, and the check expects "old" there with the current row still 2. With fixedRows at 0, data becomes 2 while both expectations stay the same. I also check that data equals 2 - c.fixedRows, so the loop states the number itself and does not simply trust DataRow for both storing and reading.

Three details follow from running the loop on both kinds. The failure messages print only the key, which would no longer identify a case, so a SCOPED_TRACE adds the number of fixed rows. The comment beside data says that the title row holds no data, which explains nothing for a grid without a title, so it has to describe the condition instead. SetFixedRows must also come before SetRow(2), because changing the fixed area moves the current cell.

Design text is the other place where the data row is visible to a user. I ask GetCellText for DataRow(0) and DataRow(3) of a grid without a title and expect "C0" in column 2 and "A3" in column 0. Going through DataRow here mirrors how a grid row is turned into text, and it would give row -1 for the first row if the subtraction were unconditional. I leave the caption at row -1 alone, since what it should mean without a title row is a separate question.

Column sizing needs the opposite expectation. The grid sizes columns by dragging a border in the fixed rows, so without fixed rows there is nothing to drag. I press on the same border point as the design-time sizing test, in row 0, and expect SizingColumn() to stay -1. After a release 100 pixels from the cell's left edge, the width must be what it was before, and the column must not count as user sized. I do this outside design mode, with goColSizing switched on, so that a missing option cannot be the reason nothing happens.

I considered a shared helper that returns a grid without a title, but it would save one line in a few tests and hide the one call that makes them different, so each test calls SetFixedRows(0) itself. The opening comment does need a sentence saying that both counts agree without fixed rows, because its "one less" would otherwise contradict the new expectations. I have not run any of this; the expectations rest on the documented rule and on the behaviour already checked for titled grids.

@@ -1,9 +1,10 @@
 /*
  * Tests the string grid as a whole, from column bookkeeping and width stretching to fonts, editing
  * and design mode. Row and CellRect count grid rows with the title at 0, whereas Cells,
- * GetCellText and the events count data rows, one less. Tests that depend on the client width,
- * focus or the editor use a shown grid without scroll bars. Many expected widths build on the
- * steps before them, so the order of calls inside a test matters.
+ * GetCellText and the events count data rows, one less. Without fixed rows there is no title and
+ * both counts agree. Tests that depend on the client width, focus or the editor use a shown grid
+ * without scroll bars. Many expected widths build on the steps before them, so the order of calls
+ * inside a test matters.
  */
 #include "grid_fixture.h"
 #include "patchmgr/grid/grid_messages.h"
@@ -74,6 +75,13 @@
     EXPECT_EQ(grid.Col(), 0);
     grid.SetFixedRows(2);
     EXPECT_EQ(grid.Row(), 2);
+    // The data rows are one less however many rows are fixed.
+    EXPECT_EQ(grid.DataRow(2), 1);
+    // Without fixed rows there is no title, and the first grid row is free for data.
+    grid.SetFixedRows(0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.DataRow(0), 0);
+    EXPECT_EQ(grid.DataRow(4), 4);
 }
 
 TEST(StringGrid, SizesOutsideTheCountsFail)
@@ -220,6 +228,48 @@
     EXPECT_EQ(grid->DefaultRowHeight(), text + 4);
 }
 
+TEST(RowMapping, WithoutATitleSelectionSeesGridRows)
+{
+    auto grid = shownGrid();
+    grid->SetFixedRows(0);
+    QList<int> selected;
+    grid->OnSelectCell = [&](TBaseGrid *, int, int row, bool &) { selected.append(row); };
+    grid->SetRow(2);
+    // Row 0 can be the current one here, as no title takes it.
+    grid->SetRow(0);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(selected, (QList<int>{2, 0}));
+}
+
+TEST(RowMapping, WithoutATitleTheEditorWorksOnTheSameRow)
+{
+    auto grid = shownGrid();
+    grid->SetFixedRows(0);
+    grid->SetOptions(grid->Options() | goEditing);
+    // Three different texts, so that a wrong row shows up as the text of a neighbour.
+    grid->SetCells(1, 0, "first");
+    grid->SetCells(1, 1, "second");
+    grid->SetCells(1, 2, "third");
+    QList<int> edited;
+    grid->OnSetEditText = [&](TBaseGrid *, int, int row, const QString &) { edited.append(row); };
+    grid->SetRow(1);
+    grid->setFocus();
+    grid->SetEditorMode(true);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    ASSERT_TRUE(grid->InplaceEditor()->isVisible());
+    EXPECT_EQ(grid->InplaceEditor()->text(), "second");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
+    QTest::keyClicks(grid->InplaceEditor(), "x");
+    EXPECT_EQ(grid->Cells(1, 1), "secondx");
+    EXPECT_EQ(grid->Cells(1, 0), "first");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last(), 1);
+    // Up reaches row 0, which a title would keep out of reach.
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Up);
+    EXPECT_FALSE(grid->InplaceEditor()->isVisible());
+    EXPECT_EQ(grid->Row(), 0);
+}
+
 TEST(RowMapping, SelectionAndEditingSeeDataRows)
 {
     auto grid = shownGrid();
@@ -256,6 +306,7 @@
         Qt::Key key;
         QString cell;
         int row;
+        int fixedRows = 1;
     };
     // Starting from row 2, Up and Down also move the current cell, while Escape and Return leave
     // it in place. As typing is stored at once, Escape has to write the old text back.
@@ -264,12 +315,20 @@
         {Qt::Key_Return, "oldx", 2},
         {Qt::Key_Up, "oldx", 1},
         {Qt::Key_Down, "oldx", 3},
+        // The same keys in a grid without a title row.
+        {Qt::Key_Escape, "old", 2, 0},
+        {Qt::Key_Return, "oldx", 2, 0},
+        {Qt::Key_Up, "oldx", 1, 0},
+        {Qt::Key_Down, "oldx", 3, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed rows: " << c.fixedRows);
         auto grid = shownGrid();
+        grid->SetFixedRows(c.fixedRows); // moves the current cell, so it comes before SetRow
         grid->SetOptions(grid->Options() | goEditing);
         grid->SetRow(2);
-        const int data = grid->DataRow(2); // the title row holds no data
+        const int data = grid->DataRow(2); // one less only when there is a title row
+        EXPECT_EQ(data, 2 - c.fixedRows);
         grid->SetCells(grid->Col(), data, "old");
         grid->setFocus();
         grid->SetEditorMode(true);
@@ -368,4 +427,32 @@
     EXPECT_TRUE(grid->Columns()->Items(1)->UserSized());
 }
 
+TEST(StringGrid, WithoutATitleDesignTextCountsFromTheFirstGridRow)
+{
+    TadStringGrid grid;
+    grid.SetFixedRows(0);
+    grid.SetDesigning(true);
+    QString text;
+    grid.GetCellText(2, grid.DataRow(0), text);
+    EXPECT_EQ(text, "C0");
+    grid.GetCellText(0, grid.DataRow(3), text);
+    EXPECT_EQ(text, "A3");
+}
+
+TEST(StringGrid, WithoutATitleNoColumnBorderCanBeDragged)
+{
+    auto grid = shownGrid();
+    grid->SetFixedRows(0);
+    grid->SetOptions(grid->Options() | goColSizing);
+    const int before = grid->ColWidths(1);
+    const QRect cell = grid->CellRect(1, 0);
+    // The same point starts the sizing when row 0 is the title; only fixed rows offer the borders.
+    const QPoint border(cell.right() + 1, cell.center().y());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
+    EXPECT_EQ(grid->SizingColumn(), -1);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 100, border.y()));
+    EXPECT_EQ(grid->ColWidths(1), before);
+    EXPECT_FALSE(grid->Columns()->Items(1)->UserSized());
+}
+
 } // namespace
